Simplify how the byte pipe keeps track of its own state; callers should notice no difference. Today three separate booleans record how the pipe ended, and several methods test them in different combinations. A parked write is split over two members that have to be set and cleared together. The room check exists twice, and finish and fail repeat the same steps around different cores. This makes it easy to update one copy and miss another. Each of these facts and steps should have one home, with results, messages and callback order staying as they are.

The pipe records its end in `ended_`, `failed_` and `cancelled_`. `write_counted`, `finish` and `fail` ask whether any of the three is set, `read` looks at `failed_` first and at `ended_` near its end, and `when_readable` looks at `ended_` and `failed_` but leaves out `cancelled_`. Three booleans allow eight combinations, and a reader of the class has to work out which of them can occur and what each one means.

Half of the eight carry no information. `finish` and `fail` return early once any flag is set, and `write_counted` only reaches `fail_locked` when none is, so `ended_` and `failed_` are never true together. Only `cancel` sets its flag without asking, so it can land on top of either of the others. `cancelled_` is only ever tested together with the other two, so once the pipe has ended or failed, setting it changes no answer.

That lets one enum, `Phase`, with the values `open`, `ended`, `failed` and `cancelled`, replace the booleans. The delicate point is `cancel`. If it overwrote the phase unconditionally, a pipe that had failed and was then cancelled would answer its next `read` with `later` instead of `failed`. So `cancel` moves the phase to `cancelled` only from `open`, and an ended or failed pipe keeps its phase. The rule becomes simple to state: the phase leaves `open` once and never changes again.

A small case shows the equivalence. Take a pipe that is finished with no size announced and then cancelled. Today `ended_` and `cancelled_` are both true, and a `read` copies 0 bytes and returns `end`. With the enum, `finish` sets `Phase::ended`, `cancel` leaves it alone, and the same `read` returns `end`. If the pipe is cancelled while it is still open, `read` returns `later` today because `ended_` is false, and it returns `later` afterwards because `Phase::cancelled` is not `Phase::ended`.

`when_readable` needs the same care. On a cancelled pipe that neither ended nor failed, it stores the notifier today and does not call it. Writing the new condition as `phase_ == Phase::open` would look tidier, but it would make a cancelled pipe call the notifier at once. I therefore compare against `Phase::ended` and `Phase::failed` explicitly, which is exactly what the two booleans say now.

The parked write has a similar problem on a smaller scale. Its bytes are in `waiting_` and its callback is in `waiting_done_`, and the two mean something only as a pair. `read` and `cancel` each clear both by hand, `let_go_all` asks `waiting_.empty()` whether something is parked, and `read` asks `waiting_done_` the same question. I put both into a `Parked` struct held in a `std::optional`, so that being parked is a single fact and clearing it is a single step.

The two questions agree today, so the change of test is safe. `write_counted` parks a chunk only in the branch for a chunk that is not empty, so a parked write always has at least one byte. `let_go_all` can therefore ask whether `parked_` is set in place of `waiting_.empty()`. `count_within` still has to charge the parked bytes, so it adds the size of the parked chunk when there is one and 0 otherwise, which is what `waiting_.size()` gives.

The room check is the third repetition. `write_counted` and `read` both spell out that an empty buffer takes anything and that otherwise the sum must be at most `capacity_`. If one copy changed without the other, a write could be parked under one rule and released under another. A helper, `has_room_locked`, holds the expression, and the comment about large chunks moves there with it, since it explains the rule and not one of its users.

With a capacity of 4, suppose that 3 bytes are written and then 3 more. The first chunk enters an empty buffer. For the second, 3 + 3 is 6, which is more than 4, so it is parked. A `read` of 2 bytes leaves `buffered_` at 1, and 1 + 3 is 4, which is not more than 4, so the parked chunk is appended and its writer is resumed with true. The present expressions and the shared helper give the same answers at each of these steps, including the boundary at exactly 4.

`finish` and `fail` are the last repetition. Both take the lock, return if the pipe is already over, change the state, move `notify_` out, release the lock, call `let_go_all` and then run the notifier. Only the change of state differs. I move the frame into a private member template, `end_with`, which takes that change as a callable and runs it under the lock. `finish` keeps its check of `written_` against `size_`, and `fail` only passes its reason on.

I considered having `finish` call `fail` for the short case, but `fail` takes the mutex itself, so `finish` would have to release its own lock first and another thread could step in between. I also considered routing `cancel` through `end_with`. That does not fit either: `cancel` does its work even after the pipe has ended, gives back everything in `held_` at once, and drops the notifier without running it. It shares only the discarding of unread chunks with `fail_locked`, so that part alone becomes `drop_unread_locked`.

The order of side effects has to stay. The notifier still runs after the mutex is released and after `let_go_all`, because it may come back into the pipe. In `cancel`, the parked write is moved into a local under the lock and its callback runs with false once the lock is gone. The local now carries the chunk as well, so those bytes are freed at the end of the call and outside the lock, where today `waiting_ = {}` only empties the vector and leaves its memory with the pipe.

No caller has to change. `make_byte_pipe` is called with a size and a capacity by the file system service and with small capacities such as 1, 4 and 64 by the unit tests, and none of that touches the members I am rearranging. The failure texts stay character for character: with 100 bytes announced and 60 written, `finish` still fails the pipe with "the bytes ended after 60 of the 100 announced".

The tests worth having are the ones that pin down the combinations the enum collapses. One should finish a pipe, cancel it and expect `end`; one should fail it, cancel it and expect `failed` with the reason intact; one should cancel an open pipe and expect `later`, with a notifier that is not called. A fourth should park a write at capacity 4 and check that it resumes exactly when the sum reaches 4. Since behaviour is meant to be identical, all four should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * A bounded in-memory pipe between a producing task (ByteFeed) and a reader (PipeSource), which
  * share one Pipe. Writes append chunks until capacity unread bytes; a write beyond that is parked
- * in waiting_, and its done callback is withheld until read frees room. Once count_within ties the
+ * in parked_, and its done callback is withheld until read frees room. Once count_within ties the
  * pipe to a ByteBudget, each later chunk first reserves its bytes there. The leases are merged
  * into held_, and read splits them off and gives them back as bytes leave. finish, fail and cancel
  * end the pipe, and callbacks run after mutex_ is released because they may reenter it.
@@ -58,7 +58,8 @@
     budget_ = budget;
     owner_ = owner;
     // What came before is counted as it is.
-    held_.merge(budget->charge(owner, buffered_ + waiting_.size()));
+    const std::size_t parked = parked_ ? parked_->chunk.size() : 0;
+    held_.merge(budget->charge(owner, buffered_ + parked));
     return true;
   }
 
@@ -71,7 +72,7 @@
       // The lease joins held_ before any check, so a refused chunk's room is given back with the
       // rest.
       held_.merge(std::move(lease));
-      if (cancelled_ || ended_ || failed_) {
+      if (phase_ != Phase::open) {
         ok = false;
       } else if (size_ && written_ + chunk.size() > *size_) {
         fail_locked("the bytes went beyond the " + std::to_string(*size_) + " announced");
@@ -81,15 +82,12 @@
         // Counted when accepted, even when parked, so both the size check and finish include a
         // parked chunk.
         written_ += chunk.size();
-        // An empty pipe takes a chunk of any size. With capacity 1 MiB, a 3 MiB chunk into an
-        // empty pipe is appended whole, so a large chunk never waits forever.
-        if (buffered_ == 0 || buffered_ + chunk.size() <= capacity_) {
+        if (has_room_locked(chunk.size())) {
           append_locked(std::move(chunk));
           notify = std::move(notify_);
         } else {
           // One writer at a time: a task waits for each write before the next.
-          waiting_ = std::move(chunk);
-          waiting_done_ = std::move(done);
+          parked_ = Parked{std::move(chunk), std::move(done)};
           return;
         }
       }
@@ -108,7 +106,7 @@
       std::lock_guard lock(mutex_);
       // Gives back room only when nothing unread or parked remains; otherwise held_ stays until
       // read takes it or cancel drops it. gone is destroyed after the lock.
-      if (buffered_ == 0 && waiting_.empty()) gone = std::move(held_);
+      if (buffered_ == 0 && !parked_) gone = std::move(held_);
     }
   }
 
@@ -121,7 +119,7 @@
       std::lock_guard lock(mutex_);
       // A failed pipe reports failure at once, because fail_locked has already discarded any
       // buffered bytes.
-      if (failed_) return {ByteSource::State::failed, 0};
+      if (phase_ == Phase::failed) return {ByteSource::State::failed, 0};
       std::size_t n = 0;
       while (n < out.size() && !chunks_.empty()) {
         auto& front = chunks_.front();
@@ -139,18 +137,17 @@
       buffered_ -= n;
       // The engine has them now; let go once the lock is.
       read_out = held_.take(n);
-      // A parked write is appended once the buffer is empty or it fits, and its writer is resumed
-      // after the lock.
-      if (waiting_done_ && (buffered_ == 0 || buffered_ + waiting_.size() <= capacity_)) {
-        append_locked(std::move(waiting_));
-        waiting_ = {};
-        resumed = std::move(waiting_done_);
-        waiting_done_ = nullptr;
+      // A parked write is appended once there is room for it, and its writer is resumed after the
+      // lock.
+      if (parked_ && has_room_locked(parked_->chunk.size())) {
+        append_locked(std::move(parked_->chunk));
+        resumed = std::move(parked_->done);
+        parked_.reset();
       }
       // Zero bytes reads as end only after finish; otherwise it is later, and the reader should
       // wait through when_readable.
       if (n > 0) result = {ByteSource::State::bytes, n};
-      else result = {ended_ ? ByteSource::State::end : ByteSource::State::later, 0};
+      else result = {phase_ == Phase::ended ? ByteSource::State::end : ByteSource::State::later, 0};
     }
     if (resumed) resumed(true);
     return result;
@@ -161,7 +158,7 @@
       std::lock_guard lock(mutex_);
       // Only one notify is stored, so a second call while the pipe is empty replaces the first. If
       // bytes, end or failure are already there, notify runs at once.
-      if (chunks_.empty() && !ended_ && !failed_) {
+      if (chunks_.empty() && phase_ != Phase::ended && phase_ != Phase::failed) {
         notify_ = std::move(notify);
         return;
       }
@@ -175,36 +172,69 @@
   }
 
   void cancel() {
-    Done resumed;
+    std::optional<Parked> dropped;
     ByteBudget::Lease gone;
     {
       std::lock_guard lock(mutex_);
       // Everything held is given back after the lock, the parked writer is resumed with false, and
-      // cancelled_ makes each later write return false.
+      // a pipe still open becomes cancelled, so that each later write returns false. One that
+      // ended or failed stays so, and a later read still says it.
       gone = std::move(held_);
-      cancelled_ = true;
-      chunks_.clear();
-      buffered_ = 0;
-      waiting_ = {};
-      resumed = std::move(waiting_done_);
-      waiting_done_ = nullptr;
+      if (phase_ == Phase::open) phase_ = Phase::cancelled;
+      drop_unread_locked();
+      dropped = std::exchange(parked_, std::nullopt);
       notify_ = nullptr;
     }
-    if (resumed) resumed(false);
+    if (dropped) dropped->done(false);
   }
 
   void finish() {
-    std::function<void()> notify;
-    {
-      std::lock_guard lock(mutex_);
-      if (ended_ || failed_ || cancelled_) return;
+    end_with([this] {
       // A short feed fails: with size 100 and 60 written, finish fails the pipe with a message
       // naming both counts.
       if (size_ && written_ != *size_)
         fail_locked("the bytes ended after " + std::to_string(written_) + " of the " + std::to_string(*size_) +
                     " announced");
       else
-        ended_ = true;
+        phase_ = Phase::ended;
+    });
+  }
+
+  void fail(std::string reason) {
+    end_with([this, &reason] { fail_locked(std::move(reason)); });
+  }
+
+  std::optional<std::uint64_t> size() const { return size_; }
+
+ private:
+  void append_locked(std::vector<std::uint8_t> chunk) {
+    buffered_ += chunk.size();
+    chunks_.push_back(std::move(chunk));
+  }
+  // An empty pipe takes a chunk of any size. With capacity 1 MiB, a 3 MiB chunk into an empty
+  // pipe is appended whole, so a large chunk never waits forever.
+  bool has_room_locked(std::size_t count) const {
+    return buffered_ == 0 || buffered_ + count <= capacity_;
+  }
+  void drop_unread_locked() {
+    chunks_.clear();
+    buffered_ = 0;
+  }
+  void fail_locked(std::string reason) {
+    phase_ = Phase::failed;
+    failure_ = std::move(reason);
+    // Unread bytes are dropped so the reader sees the failure on its next read.
+    drop_unread_locked();
+  }
+  // Ends a pipe that is still open: change_locked sets how, under the lock, and the reader is
+  // told after it. Does nothing once the pipe has ended in any way.
+  template <class Change>
+  void end_with(Change change_locked) {
+    std::function<void()> notify;
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ != Phase::open) return;
+      change_locked();
       notify = std::move(notify_);
     }
     // After finish the buffer stays for the reader, so room is given back here only if nothing
@@ -213,32 +243,13 @@
     if (notify) notify();
   }
 
-  void fail(std::string reason) {
-    std::function<void()> notify;
-    {
-      std::lock_guard lock(mutex_);
-      if (ended_ || failed_ || cancelled_) return;
-      fail_locked(std::move(reason));
-      notify = std::move(notify_);
-    }
-    let_go_all();
-    if (notify) notify();
-  }
-
-  std::optional<std::uint64_t> size() const { return size_; }
-
- private:
-  void append_locked(std::vector<std::uint8_t> chunk) {
-    buffered_ += chunk.size();
-    chunks_.push_back(std::move(chunk));
-  }
-  void fail_locked(std::string reason) {
-    failed_ = true;
-    failure_ = std::move(reason);
-    // Unread bytes are dropped so the reader sees the failure on its next read.
-    chunks_.clear();
-    buffered_ = 0;
-  }
+  // How far the pipe's life has come. It leaves open once, and then stays as it is.
+  enum class Phase { open, ended, failed, cancelled };
+  // A write that waits for room, never empty, and the callback that ends its writer's wait.
+  struct Parked {
+    std::vector<std::uint8_t> chunk;
+    Done done;
+  };
 
   mutable std::mutex mutex_;
   const std::optional<std::uint64_t> size_;
@@ -247,12 +258,9 @@
   std::size_t offset_ = 0;    // read so far of the first chunk
   std::size_t buffered_ = 0;  // unread bytes in chunks_
   std::uint64_t written_ = 0;
-  std::vector<std::uint8_t> waiting_;  // a write that waits for room
-  Done waiting_done_;
+  std::optional<Parked> parked_;
   std::function<void()> notify_;
-  bool ended_ = false;
-  bool failed_ = false;
-  bool cancelled_ = false;
+  Phase phase_ = Phase::open;
   std::string failure_;
   // Counted for the page that reads, once that is known.
   std::shared_ptr<ByteBudget> budget_;
